The call-to-action tests can only simulate a browser that opens the address, because the fixture's URL opener always reports success. Let a test choose a failing opener, and check that pressing the button still dismisses the banner then, so that a missing browser cannot leave it stuck.

The opener that the fixture passes to AnnouncementBannerModel appends the address to opened and then returns true unconditionally. A UrlOpener is allowed to return false when nothing could open the address, and the header describes openCta() as opening a web address and then dismissing. With the present fixture no test can tell whether that dismissal depends on the opener's result. A model that dismissed after a successful open, and also after a refused scheme, but not after a failed open, would still pass.

I give the fixture a bool member, openSucceeds, and let the lambda return it. It defaults to true, so tests that do not touch it get the same answer as today. The lambda already captures this, so the value is read at the time of the call, and a test can change it without rebuilding the banner. Passing a whole opener into the fixture would be more flexible, but each such opener would have to repeat the recording into opened, and one bool is enough for this case.

The check fits best in the existing loop over the addresses, since c.url and c.opens already say what is expected. After the first dismissal I clear opened, set openSucceeds to false and publish the same address with the message "Later news". The message has to differ because the dismissal is remembered by a fingerprint that covers it; the same text would stay hidden. Asserting shown() before the second press matters, because otherwise the wait for the banner to go away could succeed without the button doing anything.

For a case with c.opens true, the opener returns true today, opened holds one entry and the banner goes away. In the added round the opener returns false, and I expect one entry again and a hidden banner, so a repeated attempt after the failure would show up too. For a case with c.opens false, opened stays empty in both rounds and the banner is still dismissed. openCta() probably treats a failed open like a refused address, so I expect the model to need no change.

@@ -130,9 +130,9 @@
         banner = std::make_unique<AnnouncementBannerModel>(announcement.get(), dismissed.get(),
                                                            [this](const QUrl& url) {
                                                                // Records the address instead of opening it, and
-                                                               // reports success.
+                                                               // reports the result the test chose.
                                                                opened << url.toString();
-                                                               return true;
+                                                               return openSucceeds;
                                                            });
     }
 
@@ -155,6 +155,8 @@
     std::unique_ptr<DismissedAnnouncementHashNotifier> dismissed;
     std::unique_ptr<AnnouncementBannerModel> banner;
     QStringList opened;
+    // What the opener reports; false stands for a system where nothing could open the address.
+    bool openSucceeds = true;
 };
 
 // An empty argument leaves its field out instead of sending an empty string. The message is the
@@ -318,6 +320,17 @@
         if (c.opens) {
             EXPECT_EQ(f.opened.first(), QString::fromUtf8(c.url));
         }
+
+        // A new message brings the banner back, now with an opener that reports failure. The button
+        // must dismiss all the same, and a web address is still handed over just once.
+        f.openSucceeds = false;
+        f.opened.clear();
+        f.publish(announcementJson(QStringLiteral("Later news"), QString(), QStringLiteral("Read"),
+                                   QString::fromUtf8(c.url)));
+        ASSERT_TRUE(f.banner->shown());
+        f.banner->openCta();
+        ASSERT_TRUE(SigninHarness::waitUntil([&] { return !f.banner->shown(); }));
+        EXPECT_EQ(f.opened.size(), c.opens ? 1 : 0);
     }
 }
 
